Scenes set the clear colour every frame, and node moves and easing probably run just as often, so these helpers are natural candidates for speed work. Their tests would not catch the usual mistakes of such work. The clear colour cases pass with plain round-half-up. Nothing translates a node that is already rotated, or alternates steps between two nodes. Between its ends, the easing curve is compared with known values at starting slope 2 alone. Please make the camera tests fail for those wrong shortcuts, while still passing with the helpers as they behave today.

The helpers tested here are small, but they sit on the frame path. A scene callback sets the clear colour through SetClearColor each time it draws, and the node steps and EaseCurve are probably called at a similar rate. Anyone who makes them faster will rely on these tests to say whether the results are still right. I therefore look at which cheaper but wrong versions the present checks would let through, and I close those gaps before the helpers themselves are touched.

The clear colour test has the clearest gap. Its name promises rounding to the nearest even integer, but its only exact tie is 0.5f, which gives 127.5. Rounding to even gives 128, and so does adding a half and truncating. The other rows do not separate the two methods either: 0.1f gives slightly more than 25.5 and 0.3f slightly more than 76.5, so both become 26 and 77 either way, while the whole products are unaffected.

An exact tie needs a component whose product with 255 ends in one half. Between 0 and 1 only 0.5 does that in binary floating point, so the case that tells the methods apart has to lie above 1. The table already goes there with 2.0f, whose product 510 keeps its low 8 bits, 254. With 1.5f the product is 382.5: rounding to even gives 382 and the byte 126, whereas adding a half gives 383 and the byte 127. Likewise 3.5f gives 892.5, which means 124 under the documented rule and 125 under the shortcut. I put 2.5f between them, where 637.5 goes up to 638 and the byte is 126, so that a version which always rounds ties down fails as well.

The second shortcut for the colour bytes is to form the product in single precision. The 0.3f row already catches one direction, because its true product lies just above a tie and a float product would fall onto it. The opposite direction is open. The float nearest to 0.9 is slightly too small, so its product is about 229.499994 and the right byte is 229. In single precision that product rounds to exactly 229.5, and rounding to even then yields 230. A row with 0.9f pins this. The 0.7f beside it, at about 178.499997, must give 178 and adds another value just under a tie.

For the nodes, the existing test translates first and rotates second. That order leaves a tempting optimisation undetected: TranslateMeshNode could add its three arguments to elements 12 to 14 of fMatrix. This is right for an identity or a pure translation, but wrong once the matrix holds a rotation, because the documented product is the node's matrix times the translation.

A node turned by 90 degrees about z and then moved by (1, 2, 3) shows the difference. The correct product sends the node's origin to (1, 2, 3) and then rotates it to (-2, 1, 3). The additive shortcut leaves it at (1, 2, 3). I also follow the point (1, 0, 0), which goes to (2, 2, 3) and then to (-2, 2, 3), so that the rotation part of the matrix is checked along with its last column. The last thing this case compares is the loaded modelview with the node's matrix.

The third shortcut concerns the matrix load. Each helper leaves the node's new matrix loaded, so a faster version might assume that the current modelview already belongs to the node and skip loading it. With one node stepped repeatedly, that assumption holds and no check would object. I use two nodes whose steps alternate, so that the modelview always belongs to the other node when the next step begins.

The numbers for that case are easy to verify by hand. The first node is moved by 1 along x, turned 90 degrees about z and moved by 2 along its own x, which puts its origin at (1, 2, 0). The second is moved by 5 along y, turned 180 degrees about y and moved by 3 along its own z, which puts its origin at (0, 5, -3). If any step started from the wrong matrix, the nodes would inherit each other's movement and miss these points.

A related hole exists for a node without SIMPLEMESH_MATRIX. The test fills its matrix with sevens to show that the contents are ignored, but the modelview is still at identity when TranslateMeshNode runs. A version that forgot to start from the identity would therefore look correct. Moving the modelview by (4, 5, 6) beforehand closes this, since the expected matrix stays a plain translation by (1, 2, 3). I check right there that this translation is also what stays loaded. For the node that starts with a rotation, I now check the returned 0 and the flag too, because the next step on that node depends on the flag.

EaseCurve is compared with a closed form only at s = 2, where the curve is t(2 - t). That is the one slope at which the coefficient s - 2 of the cubic term is zero, so an error in this term cannot show in that loop. The checks at and near the ends constrain the curve for other slopes, but they say nothing direct about its values in between, which are what an animation displays for most of its length.

I add values at slopes -1, 0 and 3. At s = 0 and t = 0.25 the curve is t^2(3 - 2t), which is 0.15625. At s = 3 and t = 0.5 it is 1 - (1 - t)^3, which is 0.875. I choose t as quarters and halves so that every expected value is a multiple of 1/64 and f64 holds it exactly. The tolerance of 1e-15, the same as in the neighbouring loop, then allows only for rounding in the evaluation. The call's result of 0 is checked in the same place.

I considered saving time in the tests themselves by keeping one window open across the Camera cases. I decide against it, because GL state would then carry over from one case to the next, and several of these checks are about exactly that state. I also avoid timing checks, since they depend on the machine and would say nothing about correctness. Comparing EaseCurve bit for bit at arbitrary t is possible in principle, but it could make the test depend on compiler settings.

The new expectations follow from the documented formulas, so they should pass with the helpers as they are. The node checks keep the 1e-6 tolerance already used here, which leaves room for the small error in the sine and cosine of 90 and 180 degrees in single precision. The comment at the top of the file also needs to say why these inputs are chosen; otherwise a later reader might take 1.5f or the alternating nodes for arbitrary values and simplify them away.

@@ -3,7 +3,12 @@
  * perspective test reads back GL state to check the projection matrix, viewport and matrix mode.
  * The clear colour test checks the byte copy the helpers keep beside GL's float value. The node
  * tests check a node's own matrix against transformed points and the loaded modelview. EaseCurve
- * is checked at its ends, near its ends for slope, and against a closed form.
+ * is checked at its ends, near its ends for slope, against a closed form, and against exact
+ * values between its ends.
+ *
+ * These helpers are called while frames are drawn, so the inputs are chosen to fail for tempting
+ * shortcuts: rounding by adding a half, single-precision products, adding a translation to a
+ * rotated matrix, and trusting whatever modelview is already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +63,15 @@
         u8 rgb[3];
     } cases[] = {
         {1.0f, 1.0f, 1.0f, {255, 255, 255}},
-        {0.5f, 0.5f, 0.5f, {128, 128, 128}},  // 127.5 rounds to even
+        {0.5f, 0.5f, 0.5f, {128, 128, 128}},  // 127.5 rounds to even, here upwards
         {0.1f, 0.2f, 0.3f, {26, 51, 77}},     // 0.3f x 255 is 76.500003: 77, not a float tie
         {0.0f, 0.0f, 0.3f, {0, 0, 77}},
         {2.0f, 0.0f, 0.0f, {254, 0, 0}},  // 510 keeps its low 8 bits
+        // The ties 382.5, 637.5 and 892.5 go to 382, 638 and 892. Adding a half and truncating
+        // would give 383 and 893 for the first and the last.
+        {1.5f, 2.5f, 3.5f, {126, 126, 124}},
+        // 0.9f x 255 is 229.499994: 229. A float product would be the tie 229.5 and give 230.
+        {0.9f, 0.7f, 0.0f, {229, 178, 0}},
     };
     for (const Case& c : cases) {
         // Alpha is 0.25 in every case, and only the RGB bytes are checked.
@@ -82,12 +92,16 @@
 TEST_F(Camera, NodeTransformsComposeInTheNodesOwnFrame) {
     SIMPLEMESH node = {};
     for (f32& f : node.fMatrix) f = 7.0f;  // no SIMPLEMESH_MATRIX yet: the contents mean nothing
+    // The modelview on entry means nothing either: the node must not pick up this translation.
+    glTranslatef(4, 5, 6);
 
     EXPECT_EQ(TranslateMeshNode(&node, 1.0f, 2.0f, 3.0f), 0u);
     EXPECT_TRUE(node.nFlags & SIMPLEMESH_MATRIX);
     const f32 translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     // The matrix is column-major, so the translation sits in elements 12 to 14.
     for (int i = 0; i < 16; i++) EXPECT_EQ(node.fMatrix[i], translation[i]) << i;
+    auto loaded = CurrentModelview();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(loaded[i], translation[i]) << "the translation stays loaded";
 
     // The rotation acts first on the vertices, about the translated origin.
     EXPECT_EQ(RotateMeshNode(&node, 90.0f, 0.0f, 0.0f, 1.0f), 0u);
@@ -104,11 +118,58 @@
     SIMPLEMESH fresh = {};
     // Without SIMPLEMESH_MATRIX the rotation starts from identity; 180 degrees about y takes
     // (1,0,1) to (-1,0,-1).
-    RotateMeshNode(&fresh, 180.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(RotateMeshNode(&fresh, 180.0f, 0.0f, 1.0f, 0.0f), 0u);
+    EXPECT_TRUE(fresh.nFlags & SIMPLEMESH_MATRIX);
     f32 q[3] = {1, 0, 1};
     TransformPoint(fresh.fMatrix, q);
     EXPECT_NEAR(q[0], -1.0f, 1e-6);
     EXPECT_NEAR(q[2], -1.0f, 1e-6);
+}
+
+TEST_F(Camera, TranslatingARotatedNodeMovesItAlongItsOwnAxes) {
+    SIMPLEMESH node = {};
+    EXPECT_EQ(RotateMeshNode(&node, 90.0f, 0.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(TranslateMeshNode(&node, 1.0f, 2.0f, 3.0f), 0u);
+
+    // The translation acts first on the vertices: the origin goes to (1,2,3), and the rotation
+    // takes that to (-2,1,3). Adding the step to elements 12 to 14 would leave it at (1,2,3).
+    f32 origin[3] = {0, 0, 0};
+    TransformPoint(node.fMatrix, origin);
+    EXPECT_NEAR(origin[0], -2.0f, 1e-6);
+    EXPECT_NEAR(origin[1], 1.0f, 1e-6);
+    EXPECT_NEAR(origin[2], 3.0f, 1e-6);
+    // (1,0,0) goes to (2,2,3) and then to (-2,2,3).
+    f32 p[3] = {1, 0, 0};
+    TransformPoint(node.fMatrix, p);
+    EXPECT_NEAR(p[0], -2.0f, 1e-6);
+    EXPECT_NEAR(p[1], 2.0f, 1e-6);
+    EXPECT_NEAR(p[2], 3.0f, 1e-6);
+    auto m = CurrentModelview();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], node.fMatrix[i]) << i;
+}
+
+TEST_F(Camera, NodesKeepTheirOwnMatricesWhenTheirStepsAlternate) {
+    SIMPLEMESH a = {}, b = {};
+    // Each step finds the other node's matrix loaded and must start from its own node's.
+    TranslateMeshNode(&a, 1.0f, 0.0f, 0.0f);
+    TranslateMeshNode(&b, 0.0f, 5.0f, 0.0f);
+    RotateMeshNode(&a, 90.0f, 0.0f, 0.0f, 1.0f);
+    RotateMeshNode(&b, 180.0f, 0.0f, 1.0f, 0.0f);
+    TranslateMeshNode(&a, 2.0f, 0.0f, 0.0f);
+    TranslateMeshNode(&b, 0.0f, 0.0f, 3.0f);
+
+    // a's origin: (2,0,0), turned to (0,2,0), moved to (1,2,0).
+    f32 p[3] = {0, 0, 0};
+    TransformPoint(a.fMatrix, p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-6);
+    EXPECT_NEAR(p[1], 2.0f, 1e-6);
+    EXPECT_NEAR(p[2], 0.0f, 1e-6);
+    // b's origin: (0,0,3), turned to (0,0,-3), moved to (0,5,-3).
+    f32 q[3] = {0, 0, 0};
+    TransformPoint(b.fMatrix, q);
+    EXPECT_NEAR(q[0], 0.0f, 1e-6);
+    EXPECT_NEAR(q[1], 5.0f, 1e-6);
+    EXPECT_NEAR(q[2], -3.0f, 1e-6);
 }
 
 TEST(EaseCurve, RunsFromZeroToOneWithTheGivenStartingSlope) {
@@ -132,6 +193,23 @@
         // For example, t = 0.5 gives 0.5 x 1.5 = 0.75.
         EXPECT_NEAR(f, t * (2.0 - t), 1e-15) << t;
     }
+    // At s = 2 the t^3 term vanishes, so these cases take other slopes. Every expected value is
+    // a multiple of 1/64, which f64 holds exactly.
+    struct Case {
+        f64 s, t, f;
+    } cases[] = {
+        {-1.0, 0.25, 0.015625},  // -3 t^3 + 5 t^2 - t
+        {-1.0, 0.5, 0.375},
+        {0.0, 0.25, 0.15625},  // t^2 (3 - 2t)
+        {0.0, 0.75, 0.84375},
+        {3.0, 0.25, 0.578125},  // 1 - (1 - t)^3
+        {3.0, 0.5, 0.875},
+    };
+    for (const Case& c : cases) {
+        f64 f = -1;
+        EXPECT_EQ(EaseCurve(&f, c.t, c.s), 0u);
+        EXPECT_NEAR(f, c.f, 1e-15) << c.s << " at " << c.t;
+    }
 }
 
 }  // namespace
